When a purge test fails, the output gives the failed check and little else. It does not show which day folders and clips were in the recordings tree before each pass, when they were last written, what the day ledgers held, or what the operation log says, and the temporary folder is probably gone by then. A failing test should print that state by itself, while passing and skipped tests stay quiet. The two retention tests that compare a number of folders should compare the folders' names, and a decoy file that cannot be created should name its folder.

These tests check a function whose whole effect is on disk. `Tree::purge()` calls `purgeOldDays` on a temporary recordings tree, and the test then looks at what is left. When such a check fails, the useful questions are about that disk state. Which files were there, how old were they, what did the ledger say, and did the operation log get a line? The present `Tree` answers none of these, because `purge()` is a bare call and nothing records what the pass was given.

The evidence is also short-lived. The home folder behind `home` is a `QTemporaryDir`, so it goes when the `Tree` goes, which is as soon as the failed check returns from the test function. Someone reading a failure from an unattended run has only the check's text to work from. If the cause depends on the file system or the date, running the test again may not bring it back.

The state after the purge is not enough. If a clip is deleted that should have stayed, its last-write time and its very presence are lost with it. The last-write time matters because the settle rule depends on it, and `writeRecording` does not report a failure to set it. A clip whose time was never set would look freshly written, and its survival would look like a fault of the purge. So I want the state written down before each pass as well as at the end.

I considered turning the existence checks into `QVERIFY2` with a description built from the tree. That means touching many checks, it does nothing for `QCOMPARE`, and the next check somebody writes would lack the description again. Qt Test may also cut a long description short. Printing from one place that every test already goes through is simpler and covers later tests too.

That place is the destructor of `Tree`. A failed check returns from the test function, so the local `Tree` is destroyed while the test is still current, and `QTest::currentTestFailed()` tells whether it has failed. A destructor body runs before the members are destroyed, so `home` still holds the files and the log can still be read. A `cleanup()` slot would run too late, since the `Tree` is a local variable and is gone by then.

So `purge()` first appends a heading and the current contents to a string list named `account`, then calls `purgeOldDays` with the same arguments as today. The destructor returns at once unless the test failed. Otherwise it adds the final contents and the operation log's messages, puts the purge's "now" and the retention on top, and sends the whole text through `qInfo()`. I use the stream form with `noquote()` because the log messages can hold Korean text and the paths are easier to read unescaped.

The listing has to show the awkward entries, since the tests create them on purpose. It includes hidden and system entries, and it puts names in quotes so that a leading space shows. A symbolic link is printed as a link with its target, and this is asked before asking whether the entry is a folder, because a link to a folder answers yes to both. `QDirIterator` does not follow links unless told to, so the listing stays inside the recordings root. The iterator gives no useful order, so I sort the lines, which also places each folder directly above its files.

The ledgers follow the entries in each listing, one line per ledger with its lines joined by commas. They belong in every listing because a test can mark a clip as sent between two passes. An empty ledger shows its name with nothing after it, and a day without a ledger has no line, so the two cases can be told apart in the output.

Take a clip of 1 January 2020 with a retention of 1 day that wrongly survives. Today a check on its absence prints little more than the expression that was false. With the account, the output opens with a line such as `purge at 2026-12-12T23:30:00, retention 1 days`, and under `before a pass:` it has `"20200101" folder` and `"20200101/A_1.mp4" written` with a timestamp, then `live_20200101.log: A_1.mp4=1`. If the ledger line is absent or the timestamp is a minute old, the reader knows to look at the setup and not at the purge.

The two retention tests that expect nothing to be purged compare only `dayFolders(tree).size()` with 3 and 4. With 12 December 2026 as today, the three folders are 20261210, 20261211 and 20261212, but any three folders would satisfy the present check. Comparing with the list of names holds the test to the right days. `keepsTodayAndTheDaysBefore` already builds such a list in a loop, so I move that loop into `dayNames` and let all three tests use it. Qt Test may report lists of different lengths by size alone, and in that case the account supplies the names.

One setup check has a similar gap. The loop over the decoy folders opens `keep.mp4` in each, and a failure there does not say which folder it was, although some of the names are unusual enough for a file system to refuse. Passing `folder` as the description fixes that. I leave the file's error string out, because whether it is read before or after the open depends on how the macro evaluates its arguments.

The extra work in a passing test is one small listing per pass, which only reads and closes its folder handles before `purgeOldDays` starts, so it should not disturb the purge. No existing expectation gets weaker, and the name comparisons follow from `addDays`, which makes one folder per day over the same range. The printing itself needs no test of its own, but it is worth breaking one expectation by hand to see the account appear once, and checking that a normal run prints nothing new.

@@ -6,7 +6,9 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -37,6 +39,8 @@
         OperationLog log{paths, history};
         Timings timings;
         CancelFlag closing; // never raised
+        // What each pass was given, gathered by purge() and printed when the test fails.
+        QStringList account;
 
         // "now" is fixed to a constant so "today" is the test's date; the log folder is made up
         // front so the operation log can be written on the first purge.
@@ -46,9 +50,52 @@
             timings.now = [now] { return now; };
             QDir().mkpath(paths.logFolder());
         }
+        // Prints the account of a failed test, whichever check ended it; a test that passed or was
+        // skipped prints nothing. The members still live here, so the folder can still be read.
+        ~Tree() {
+            if (!QTest::currentTestFailed())
+                return;
+            account.prepend("purge at " + timings.now().toString(Qt::ISODate) + ", retention " +
+                            QString::number(state.retentionDays) + " days");
+            account << "at the end:" << contents() << "operation log:" << home.logMessages();
+            qInfo().noquote() << account.join('\n');
+        }
         QString root() const { return home.recordingsRoot(); }
         bool exists(const QString& relative) const { return QFileInfo::exists(root() + "/" + relative); }
-        void purge() { purgeOldDays(state, paths, log, timings, closing); }
+        // The contents are noted before the pass: a file it wrongly deletes cannot be looked at
+        // afterwards.
+        void purge() {
+            account << "before a pass:" << contents();
+            purgeOldDays(state, paths, log, timings, closing);
+        }
+        // Every entry under the recordings root, then every day ledger, one line each. Links are
+        // named with their target and not followed.
+        QStringList contents() const {
+            QStringList lines;
+            QDirIterator entries(root(),
+                                 QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                 QDirIterator::Subdirectories);
+            while (entries.hasNext()) {
+                const QFileInfo entry(entries.next());
+                // Quoted, so a leading space in a name shows.
+                QString line = "  \"" + QDir(root()).relativeFilePath(entry.filePath()) + "\" ";
+                if (entry.isSymLink())
+                    line += "link to " + entry.symLinkTarget();
+                else if (entry.isDir())
+                    line += "folder";
+                else
+                    line += "written " + entry.lastModified().toString(Qt::ISODate);
+                lines << line;
+            }
+            lines.sort();
+            const QStringList ledgers =
+                QDir(paths.logFolder()).entryList(QStringList{"live_*.log"}, QDir::Files, QDir::Name);
+            for (const QString& name : ledgers) {
+                const QString text = decodedText(home.readFile("log/" + name));
+                lines << "  " + name + ": " + text.split("\r\n", Qt::SkipEmptyParts).join(", ");
+            }
+            return lines;
+        }
         // Records the clip in its day's ledger: the server has it.
         void markSent(const QDate& day, const QString& name) const {
             // Appends "name=1" to that day's ledger, keeping lines already there, so several clips
@@ -68,6 +115,14 @@
     static void addDays(const Tree& tree, const QDate& from, const QDate& to) {
         for (QDate day = from; day <= to; day = day.addDays(1))
             tree.addSent(day, "A_1.mp4", 24 * 60 * 400);
+    }
+
+    // The folder names of the days from..to, in the order dayFolders lists them.
+    static QStringList dayNames(const QDate& from, const QDate& to) {
+        QStringList names;
+        for (QDate day = from; day <= to; day = day.addDays(1))
+            names << day.toString("yyyyMMdd");
+        return names;
     }
 
     static QStringList dayFolders(const Tree& tree) {
@@ -106,10 +161,7 @@
         // go.
         addDays(tree, firstKept.addDays(-3), now.date());
         tree.purge();
-        QStringList expected;
-        for (QDate day = firstKept; day <= now.date(); day = day.addDays(1))
-            expected << day.toString("yyyyMMdd");
-        QCOMPARE(dayFolders(tree), expected);
+        QCOMPARE(dayFolders(tree), dayNames(firstKept, now.date()));
         // Deleting expired days by the rules writes nothing to the log.
         QVERIFY(tree.home.logMessages().isEmpty());
     }
@@ -146,7 +198,7 @@
         for (const char* folder : others) {
             QDir().mkpath(tree.root() + "/" + folder);
             QFile file(tree.root() + "/" + folder + "/keep.mp4");
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY2(file.open(QIODevice::WriteOnly), folder);
         }
         // A plain file with a day's name is not a folder and stays.
         QFile plain(tree.root() + "/20200102");
@@ -317,7 +369,7 @@
         // Today and the two days before give three folders, all of which must stay.
         addDays(tree, now.date().addDays(-2), now.date());
         tree.purge();
-        QCOMPARE(dayFolders(tree).size(), 3);
+        QCOMPARE(dayFolders(tree), dayNames(now.date().addDays(-2), now.date()));
     }
 
     // With the largest qint32 as retention, four settled, sent days from 30 Dec 1999 to 2 Jan 2000
@@ -327,7 +379,7 @@
         Tree tree(now, std::numeric_limits<qint32>::max());
         addDays(tree, QDate(1999, 12, 30), QDate(2000, 1, 2));
         tree.purge();
-        QCOMPARE(dayFolders(tree).size(), 4);
+        QCOMPARE(dayFolders(tree), dayNames(QDate(1999, 12, 30), QDate(2000, 1, 2)));
     }
 };
 
